Several functions in the file helpers open a descriptor and close it by hand on each way out: the whole-file readers, the bounded reader, the log tail reader, the opener that checks a file lies inside a root, and `atomic_write`. Except in `atomic_write`, an exception thrown while the descriptor is open, such as running out of memory while a string grows, leaves it open for good, which matters in a long-running process. Make ownership of the descriptor evident in these functions and have it released however they end. Results, messages and errno values must stay as they are.

The functions concerned share one pattern. They open a descriptor into a plain `int`, do some work, and call `::close(fd)` at the point where the work is thought to be over. Nothing in the type says who owns the number, so a reader has to follow every branch to see that it is closed exactly once. `open_regular_within` alone has two such calls, one for a file that was replaced meanwhile and one for a file outside the root.

The pattern also has a real hole, because the work between open and close can throw. `try_read_log_tail` appends to a `std::string` while the log is open, and `append` throws `std::bad_alloc` when memory runs out. `read_file`, `try_read_file` and `read_file_at_most` pass `out` to a helper that fills it, so the same probably holds there. In each of them the exception skips the `::close(fd)` further down, and the descriptor stays open until the process exits.

`open_regular_within` has the same hole in another form. Between the open and the last return it builds an `fs::path` with `opened_path` and calls `is_within`, and both probably allocate. The MCP tools of the editor call this function, so it runs in a process that can live for a long time. A descriptor lost there counts against the limit of the process for the rest of its life, and nobody holds its number any more.

`atomic_write` does handle exceptions, but in the most laborious way. It wraps a single call in `try`, closes `dirfd` in `catch (...)`, rethrows, and then closes `dirfd` again in the normal path. Six lines exist only to say that the folder is closed afterwards. The handler is correct, yet it is the shape that the other functions would need to copy if I fixed them in the same style, and I do not want five more of these blocks.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, `HeldFd`, in the unnamed namespace at the top of the file, where `sys_message` already lives. It takes the descriptor in an explicit constructor, cannot be copied, and offers `get()` and `release()`. A negative value means that nothing is held, so a failed open can go straight into it and be tested on the next line.

The delicate part is errno. `open_regular_within` reports its failures through it, and today it calls `::close(fd)` first and sets `errno` afterwards. With a destructor the order is reversed: the function sets `errno`, returns -1, and only then is the descriptor closed. A `close` that fails could overwrite the value the caller is about to read. The destructor therefore saves `errno` before `::close` and restores it after, so the order at the call site no longer matters.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it wants a pointer-like handle, and an `int` with -1 as its empty value needs an extra wrapper type to fit. A generic scope guard taking a lambda would close the descriptor, but it would leave the plain `int` in place and would still need a flag for the function that hands its descriptor on. The class is short, and its name says what the variable is.

Handing on happens only in `open_regular_within`, whose success result is the open descriptor itself. It ends with `return fd.release();`, which empties the holder before the destructor runs, so the caller receives an open descriptor as before. Forgetting this call would return a number that has just been closed, which is why `release()` carries a comment about who closes from then on. The other five functions use the descriptor only inside their own body and declare the holder `const`, which also rules out a `release()` by mistake.

The retry loop in `open_regular_within` needs a closer look. The holder is declared inside the loop body, so `continue` destroys it and closes the descriptor before the next `open_regular(path)`. That matches the present order, where `::close(fd)` comes before the check of `tries`. At the last try, when `tries` equals `kTries`, which is 16, the function sets `ESTALE` and returns -1, and the destructor leaves that value alone.

Take a log of 1000 bytes and a `max_bytes` of 300, with the log opened as descriptor 7. In both forms `lseek` moves to offset 700 and, if nothing writes meanwhile, the result is the last 300 bytes. If `out.append` throws `std::bad_alloc`, the present code leaves the function with descriptor 7 still open. With the holder, stack unwinding runs its destructor, descriptor 7 is closed, and the caller sees the same exception.

Take next a path whose opened file lies outside the root. Today `open_regular_within` closes the descriptor, sets `EXDEV` and returns -1. Afterwards it sets `EXDEV`, returns -1, and the destructor closes the descriptor while keeping `EXDEV`. The caller cannot tell the two apart, and this is the case where a holder without the saved `errno` could go wrong without anyone noticing.

`try_read_log_tail` gains more than the close. It carries an error number `e` through `fstat`, the link count, `lseek` and the read loop, only so that all paths meet at one `::close(fd)`. The value of `e` is never reported, since any nonzero value becomes `std::nullopt`. Once closing is automatic, each failure can return `std::nullopt` where it occurs. A second link still refuses the file, an interrupted read is still repeated, and a failed read still discards the bytes gathered so far.

The descriptor now lives slightly longer in the readers, until the function returns instead of until just after the last read. In `read_file` this means that the `Error` for a failed read is built while the file is still open. The message comes from the returned `e`, not from `errno`, so its text does not change. In `atomic_write` the folder is closed after `atomic_write_at` returns or throws, as it is today, and its exception passes through untouched with its kind.

A test should pin the errno contract: a file outside the root gives -1 and `EXDEV`, and a successful call gives a descriptor that can still be read. For leaks, it can count the entries of `/proc/self/fd` before and after successful calls, refused ones, and an `atomic_write` made to fail through `inject_write_failure`. A log with a second hard link should still give `std::nullopt`. The allocation failure itself is hard to provoke reliably, so for that case I rely on the destructor instead of a dedicated test.

@@ -41,6 +41,33 @@
 namespace {
 
 std::string sys_message(int e) { return std::strerror(e); }
+
+// Holds an open descriptor and closes it at the end of the scope, whether that is reached by a
+// return, a `continue` or an exception. errno is kept across the close, so a function can set it
+// and return -1 while the descriptor is still held. A negative value holds nothing.
+class HeldFd {
+public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
 
 // Reads everything from `fd` into `out`; 0 or the errno of the failure.
 int read_all(int fd, std::string& out) {
@@ -297,12 +324,11 @@
   // The place is checked on the descriptor after the open, not on the name before it, so a link
   // exchanged in between cannot lead the read elsewhere. The caller owns the descriptor returned.
   for (int tries = 1;; ++tries) {
-    const int fd = open_regular(path);
-    if (fd < 0) return -1;
-    const fs::path opened = opened_path(fd);
+    HeldFd fd(open_regular(path));
+    if (fd.get() < 0) return -1;
+    const fs::path opened = opened_path(fd.get());
     struct stat st {};
-    if (opened.empty() && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-      ::close(fd);
+    if (opened.empty() && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) {
       if (tries == kTries) {
         errno = ESTALE;
         return -1;
@@ -312,32 +338,27 @@
     // A place that cannot be told counts as outside the root. errno tells the cases apart: EXDEV
     // for outside, ESTALE for a file replaced at all 16 tries.
     if (opened.empty() || !is_within(root, opened)) {
-      ::close(fd);
       errno = EXDEV;
       return -1;
     }
-    return fd;
+    return fd.release();
   }
 }
 
 std::optional<std::string> try_read_file(const fs::path& path) {
-  int fd = open_regular(path);
-  if (fd < 0) return std::nullopt;
+  const HeldFd fd(open_regular(path));
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
-  int e = read_all(fd, out);
-  ::close(fd);
   // A read that fails part way gives nothing, not the bytes read so far.
-  if (e != 0) return std::nullopt;
+  if (read_all(fd.get(), out) != 0) return std::nullopt;
   return out;
 }
 
 std::string read_file(const fs::path& path) {
-  int fd = open_regular(path);
-  if (fd < 0) throw Error(sys_message(errno) + ": " + path.string());
+  const HeldFd fd(open_regular(path));
+  if (fd.get() < 0) throw Error(sys_message(errno) + ": " + path.string());
   std::string out;
-  int e = read_all(fd, out);
-  ::close(fd);
-  if (e != 0) throw Error(sys_message(e) + ": " + path.string());
+  if (const int e = read_all(fd.get(), out); e != 0) throw Error(sys_message(e) + ": " + path.string());
   return out;
 }
 
@@ -372,11 +393,10 @@
 }
 
 std::optional<std::string> read_file_at_most(const fs::path& path, std::size_t max, std::uint64_t& size) {
-  int fd = open_regular(path);
-  if (fd < 0) throw Error(sys_message(errno) + ": " + path.string());
+  const HeldFd fd(open_regular(path));
+  if (fd.get() < 0) throw Error(sys_message(errno) + ": " + path.string());
   std::string out;
-  const BoundedRead r = read_open_at_most(fd, max, out);
-  ::close(fd);
+  const BoundedRead r = read_open_at_most(fd.get(), max, out);
   if (r.err != 0) throw Error(sys_message(r.err) + ": " + path.string());
   // Set for both outcomes, so a caller that gets nullopt can still say how big the file was; when
   // the function throws, `size` is left as it was.
@@ -628,15 +648,9 @@
   fs::path dir = path.parent_path();
   // A bare "notes.txt" has no parent path; its folder is the working directory.
   if (dir.empty()) dir = ".";
-  const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) throw Error(fmt::format("写临时文件失败：{}", sys_message(errno)));
-  try {
-    atomic_write_at(dirfd, path.filename().string(), [&](int fd) { return write_all(fd, bytes); }, path);
-  } catch (...) {
-    ::close(dirfd);
-    throw;
-  }
-  ::close(dirfd);
+  const HeldFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirfd.get() < 0) throw Error(fmt::format("写临时文件失败：{}", sys_message(errno)));
+  atomic_write_at(dirfd.get(), path.filename().string(), [&](int fd) { return write_all(fd, bytes); }, path);
 }
 
 int open_folder_within(const fs::path& root, const fs::path& folder, bool create) {
@@ -720,31 +734,27 @@
 }
 
 std::optional<std::string> try_read_log_tail(const fs::path& path, std::size_t max_bytes) {
-  int fd = open_regular(path, false);
-  if (fd < 0) return std::nullopt;
+  const HeldFd fd(open_regular(path, false));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  std::string out;
   // A file with a second name is refused, as open_log_at does when writing.
-  int e = ::fstat(fd, &st) != 0 ? errno : st.st_nlink > 1 ? EMLINK : 0;
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 1) return std::nullopt;
   // With 1000 bytes and a `max_bytes` of 300 reading starts at 700, so the text may begin in the
   // middle of a line or of a character.
-  if (e == 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes &&
-      ::lseek(fd, st.st_size - static_cast<off_t>(max_bytes), SEEK_SET) < 0)
-    e = errno;
-  if (e == 0) {
-    char buf[65536];
-    // The bound matters for a log that is still being written, which could otherwise yield more
-    // than `max_bytes`.
-    while (out.size() < max_bytes) {
-      ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) e = errno;
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (e != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes &&
+      ::lseek(fd.get(), st.st_size - static_cast<off_t>(max_bytes), SEEK_SET) < 0)
+    return std::nullopt;
+  std::string out;
+  char buf[65536];
+  // The bound matters for a log that is still being written, which could otherwise yield more
+  // than `max_bytes`.
+  while (out.size() < max_bytes) {
+    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max_bytes - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
